The scan command takes no notice when its results cannot be written. If standard output goes to a full disk, the table or listing is cut short, yet the command exits with status 0. A media scan's checkpoint is deleted before the report is finished, so a failed listing or report costs the user the whole scan. A listing or table that cannot be written should give an error message and exit status 2, or 130 after Ctrl-C. The checkpoint should stay, holding the finished scan, until the listing and any report are written, and the user should be told how to go on from it.

After the scan, RunScanCommand writes either a table or the tree to ctx.out and then calls ctx.out->flush(). Nothing looks at the stream after that call. An ostream does not throw by default when a write fails; it sets an error bit and silently discards everything that follows. A listing that stops halfway because the disk is full is therefore treated exactly like a complete one.

In the tree branch this has a second consequence. Directly after the flush, the line under the comment "The scan is done and listed: its checkpoint has served" calls run.checkpoint->Remove(). The comment claims that the scan is listed, but the code has not verified it. The checkpoint is the one thing that would spare the user another read of the whole device, and it is removed at the moment when the results may be incomplete.

The report has the same problem, even when the listing succeeds. FinishReport runs after the checkpoint is removed, and it can fail, because it writes a possibly large document to a file that was only opened before the scan. The command then returns kExitBadInput correctly, but there is no longer a checkpoint to resume from.

Take a media scan with --checkpoint scan.ckpt whose standard output is redirected to a full disk. Under the present lines the flush leaves the stream in a failed state, Remove deletes scan.ckpt, and without --report the function reaches its last return and gives kExitOk, which is 0. A script that relies on the exit status accepts a truncated listing. Under the new lines the same run prints "cannot write the listing to the output" through PrintError, keeps scan.ckpt, prints a second message that names the file and --resume, and returns 2.

Now take the same scan with a healthy standard output and a --report file whose disk fills up. Today the listing comes out, scan.ckpt is removed, FinishReport returns false and the exit status is 2. With the new order the exit status is still 2, but scan.ckpt is still there, so repeating the command with --resume should only have to write the results again.

The check itself belongs in a small helper, FlushResults, which flushes, tests fail() and prints the message. One test after the flush is enough, because the error bits of a stream stay set until somebody clears them. A write that failed in the middle of a long tree is therefore still visible at the end. Checking inside the writers would mean changing WriteListing and WriteJson, which only receive an ostream and have no way to print an error in the command's format.

I considered returning as soon as FlushResults fails, which would be the shortest solution. However, the report is still written today when standard output has failed, and it often goes to a different disk. It may then be the only complete result that the user gets. So I record the outcome in a local written flag, let the report go ahead, and clear the flag when FinishReport fails as well.

Leaving the checkpoint file alone on failure is not sufficient. CCheckpointFile keeps the scan's final state in memory only, until something writes it or calls Flush. At this point the file on disk holds the state of the last interval, or it does not exist at all when the scan was shorter than one interval. KeepCheckpoint therefore calls Flush before it tells the user to go on from the file. Otherwise the message could point at a file that is not there.

Flush can fail too, most likely because the checkpoint lies on the same full disk as the listing. In that case KeepCheckpoint does not promise a resumable file. It says that the checkpoint could not be written and appends WriteError(), which holds the first write error as text. Since checkpoint writes replace the file atomically, an older checkpoint from the scan's interval probably survives such a failure, but I do not want the message to depend on that.

There is already a ReportKeptCheckpoint for a cancelled scan, and I thought about calling it here. It is meant for the situation after a cancel, so its wording probably speaks of an interrupted scan. Here the scan itself has finished and only its output is lost, so a message of its own is clearer. It uses PrintError like the other one-line errors of the program.

Both branches end by deciding the fate of the checkpoint and choosing the exit status, so EndScan does this in one place. When everything is written, it removes the checkpoint. When something is not, it keeps it. The table branch has no checkpoint in practice, because only media mode creates one and the tables come from the full and partition modes. The null test on run.checkpoint covers that case, and the branch gains the same check of its output.

Cancellation keeps its precedence. Today CancelRequested() turns both the success and the report failure into kExitCancelled, and EndScan asks it first, so the result is still 130 in both cases. If Ctrl-C arrives while the output is being written but all of it gets out, the checkpoint is removed as it is now, because the user has the complete results. For a failed write I reuse kExitBadInput, since a failed report already ends in that status, and kExitSomeFailed is described as being about files that could not be recovered.

The help text of --checkpoint says that the file is removed when the scan ends normally. That is no longer precise, because a scan can end normally while its listing is lost. I change the parenthesis to say that the file is removed once the results are written. The comment at the top and the one above RunScanCommand also gain a sentence about this, so that the order of flush, report and removal does not look accidental to the next reader.

A test can pass an output stream whose buffer refuses writes and expect exit status 2, the error message, and a checkpoint file that --resume accepts. A short scan is the best input, because no interval has passed and the file only exists if Flush was called. A second test should make only the report fail and expect the checkpoint to remain. A third should pin down the ordinary case, where the listing and report are written, the exit status is 0 and the checkpoint is gone. The table branch needs a case with a failing stream as well.

@@ -1,7 +1,9 @@
 // scan [--mode MODE] [--json] [--sort COLUMN [--descending]] [criteria]
 // SOURCE: lists what a scan finds, or with search criteria the files that
 // match and the folders above them, each folder's listing ordered as the
-// file list of the desktop program orders it.
+// file list of the desktop program orders it. Results that cannot be written
+// end the command with exit status 2, and the checkpoint of a media scan is
+// then kept, so that the results can be had without scanning again.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "cli/ResultOutput.h"
 #include "cli/ScanRun.h"
 #include "cli/SearchOptions.h"
+#include "recovery/Checkpoint.h"
 #include "results/FileListModel.h"
 
 namespace tarnwick::cli {
@@ -40,9 +43,49 @@
     {"modified", kFileColumnModified}, {"created", kFileColumnCreated}, {"accessed", kFileColumnAccessed},
     {"count", kFileColumnCount},       {"status", kFileColumnStatus}};
 
+// Flushes the results written to the output. False, with the message printed, when any part of
+// them could not be written: a stream keeps its error state once a write has failed, so one look
+// after the flush covers every write before it. what names the results in the message.
+bool FlushResults(const Context& ctx, std::string_view what) {
+  ctx.out->flush();
+  if (!ctx.out->fail()) return true;
+  PrintError(ctx, "cannot write " + std::string(what) + " to the output");
+  return false;
+}
+
+// Keeps the checkpoint of a finished scan whose results could not be written, and says how to go
+// on from it. The scan's final state is in memory only until now: the file still holds the state
+// of the last interval, or does not exist when the scan was shorter than that. So it is written
+// here, before the user is sent to it.
+void KeepCheckpoint(const Context& ctx, CCheckpointFile& checkpoint) {
+  if (checkpoint.Flush()) {
+    PrintError(ctx, "the finished scan is kept in the checkpoint '" + checkpoint.GetPath() +
+                        "'; run the same command with --resume to write its results again");
+  } else {
+    PrintError(ctx, "the checkpoint '" + checkpoint.GetPath() + "' could not be written: " + checkpoint.WriteError());
+  }
+}
+
+// Ends the command after a successful scan, once the output and the report have been tried.
+// written tells whether all of it was written: only then has the checkpoint served. Returns the
+// exit code.
+int EndScan(const Context& ctx, ScanRun& run, bool written) {
+  if (run.checkpoint) {
+    if (written)
+      run.checkpoint->Remove();
+    else
+      KeepCheckpoint(ctx, *run.checkpoint);
+  }
+  // Ctrl-C pressed while the output was being written still ends in the cancelled exit code,
+  // although the scan itself had succeeded.
+  if (CancelRequested()) return kExitCancelled;
+  return written ? kExitOk : kExitBadInput;
+}
+
 // Checks the criteria and opens the report before the scan starts, so a bad option or an
 // unwritable report file costs no scan time. After that the output takes one of two ways: a table
-// to pick from, or a tree with its optional filter.
+// to pick from, or a tree with its optional filter. Both end in EndScan, which needs to know
+// whether the output and the report were written.
 int RunScanCommand(Context& ctx, const ScanOptions& options) {
   SearchCriteria criteria;
   const bool filtered = options.search.Given();
@@ -67,13 +110,12 @@
       WriteCandidateTable(*ctx.out, *run.fullScan, options.source, options.mode.mode, options.json);
     else
       WriteLostPartitions(*ctx.out, run.lost, options.json);
-    ctx.out->flush();
+    bool written = FlushResults(ctx, "the table");
     if (!options.report.empty()) {
       const ReportHeader header{ctx.commandLine, options.source, SourceBytes(options.source, run), 0};
-      if (!FinishReport(ctx, options.report, report, MakeDfxml(header, {})))
-        return CancelRequested() ? kExitCancelled : kExitBadInput;
+      if (!FinishReport(ctx, options.report, report, MakeDfxml(header, {}))) written = false;
     }
-    return CancelRequested() ? kExitCancelled : kExitOk;
+    return EndScan(ctx, run, written);
   }
   ShownNodes shown;
   if (filtered) shown = NodesLeadingTo(RunSearch(*run.result.root, criteria).files);
@@ -86,20 +128,17 @@
               run.result.unreadableMetadataSectors);
   else
     WriteListing(*ctx.out, *run.result.root, only, order);
-  ctx.out->flush();
-  // The scan is done and listed: its checkpoint has served.
-  if (run.checkpoint) run.checkpoint->Remove();
+  // A listing that could not be written does not stop the report: its file may lie on another
+  // disk, and is then the one complete result. The checkpoint stays until both have been tried.
+  bool written = FlushResults(ctx, "the listing");
   if (!options.report.empty()) {
     // Uses the same filter and order as the listing above, so the report names the files in the
     // sequence the user sees.
     const std::vector<ReportFile> files = ListedFiles(*run.result.root, only, order);
     const ReportHeader header{ctx.commandLine, options.source, SourceBytes(options.source, run), run.sourceOffset};
-    if (!FinishReport(ctx, options.report, report, MakeDfxml(header, files)))
-      return CancelRequested() ? kExitCancelled : kExitBadInput;
+    if (!FinishReport(ctx, options.report, report, MakeDfxml(header, files))) written = false;
   }
-  // Ctrl-C pressed while the output was being written still ends in the cancelled exit code,
-  // although the scan itself had succeeded.
-  return CancelRequested() ? kExitCancelled : kExitOk;
+  return EndScan(ctx, run, written);
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
   sub->add_option("--report", options->report, "Also write what was found as a DFXML document into FILE")
       ->option_text("FILE");
   sub->add_option("--checkpoint", options->checkpoint,
-                  "Keep the media scan's checkpoint in FILE (removed when the scan ends normally); with --resume, "
+                  "Keep the media scan's checkpoint in FILE (removed once the results are written); with --resume, "
                   "go on from it")
       ->option_text("FILE");
   AddSearchOptions(*sub, options->search);
